When a curve changes its slot in the curve list, the numbers that refer to it stay behind. After a move, the current curve number can name a freed slot, or a slot that now holds another curve, so a load without force passes over the wrong one. After sorting, the teach-in's last entry still names the old slot of the last taught curve.

Wanted: both numbers go with a curve that moves. If the current curve is overwritten by a move, there is no current curve afterwards. If sorting finds no curve in use, the teach-in's last entry becomes 0. Sorting still ends with curve 1 current.

The comment at the top of the file already states the rule: slots move, so `arrSelected` and `intCurrentCurve` have to follow the moves. Only the first one really does. `fkt_FormatMeasvalueArraysCopy` copies the row, clears `arrSelected(s)` and then searches for the first free slot, and nothing at that point looks at `intCurrentCurve`. The second number that refers to a slot is `intCurveMeasLastCurve`, the entry that received the last taught curve. Neither the move nor the sort changes it.

For the current curve the consequence shows in a load without force, which passes over the curve whose number equals `intCurrentCurve`. Suppose curve 1 is current and curve 3 is moved into slot 1. Today `intCurrentCurve` stays 1, so an unforced load of 1 is passed over although row 1 now holds what used to be curve 3. The comment in the sort describes this very trap and avoids it by loading curve 1 directly. That helps the sort, but not someone who makes a single move.

For the teach-in number I take the example from the comment above the sort, with slots 1, 3 and 4 in use, and assume that the last taught curve is in slot 4. Curve 3 goes to 2, curve 4 goes to 3, and the sort returns 3. Under the present lines `intCurveMeasLastCurve` is still 4, which is now a free slot. With the new behaviour the first move leaves it at 4 and the second one sets it to 3, which is where the curve really is.

The right place for this is the move itself, not the end of the sort. The sort only keeps the gap and the count, so working out afterwards where a curve went would need a second record of the moves. A single move knows both slots, and a direct call of `fkt_FormatMeasvalueArraysCopy` gets the same treatment as a sort. I put the rule into a small helper, `followMove`, and call it once the row is copied. It has to run before `arrSelected(s)` is cleared, because it needs to know whether slot s holds a curve in use.

The current curve has two cases. If s is current, t becomes current: a move does not touch the cycle data, and the curve they were loaded from is now in t. With curve 3 current and a move from 3 to 1, the number goes from 3 to 1. If t is current, its row has been overwritten, so the number becomes 0 and a later unforced load of t is not skipped for being current. Any other number is unaffected by the move.

The teach-in number needs a narrower rule, because the sort also moves free slots into the gap. The number should go along only when a curve in use moves, so the helper checks `arrSelected(s)` first. If the last taught curve has been taken out of use and another curve lands in its slot, I leave the number as it is today. Setting it to 0 would say that there is no taught curve, and the teach-in window probably continues from this number, so it could start again at slot 1 while other curves are still there. That use still has to be checked in the window's code.

One case does justify 0: a sort that finds no curve in use. The sort already sets `intCurrentCurve` to 0 there and returns. No taught curve can be left in the list either, so `intCurveMeasLastCurve` becomes 0 at the same point. A list that is not filled should not reach this code, and its numbers should stay as they are.

The sort must still finish with curve 1 loaded and current, so the direct load stays. Its explanation has to change, though. Once the current number follows the moves, slot 1 can be current because the current curve itself has moved there, and it no longer stays current after another curve has overwritten it. The direct load is still needed, because an unforced load would pass over slot 1 in that situation, and the cycle data may have changed since that curve was last copied. The comments at the top of the file and above the sort should name the teach-in entry as well.

For callers, the results of the move and the sort stay the same: the first free slot from t on, and the number of curves in use. What changes is the two numbers, and with them the answer of an unforced load right after a single move. The program calls the sort from `frmCurveMeas.cpp`; if that window assigns the teach-in number itself after sorting, its own value simply wins.

Tests should pin down a move from 3 to 1 with curve 3 current, giving 1, and with curve 1 current, giving 0, after which an unforced load of slot 1 succeeds if the curve has at least 2 points. A sort of slots 1, 3 and 4 with the last entry at 4 should leave 3 there and 1 as the current curve. A filled list without any curve in use should leave both numbers at 0. Finally, a move of a free slot should leave the teach-in number alone.

@@ -1,9 +1,11 @@
 /*
  * Moves curves between the rows of the curve list and the data of the cycle being shown. Storing
  * copies the cycle into a row, loading goes through loadCurveIntoCycle, and sorting closes gaps by
- * moving rows down before it loads row 1. arrSelected tells which slots are in use and
- * intCurrentCurve which curve is the current one, so both have to follow the moves. Slots and
- * points count from 1, and the public functions do their work inside error traps.
+ * moving rows down before it loads row 1. arrSelected tells which slots are in use,
+ * intCurrentCurve which curve is the current one and the teach-in's intCurveMeasLastCurve which
+ * entry received the last taught curve, so all three have to follow the moves (followMove does it
+ * for the two numbers). Slots and points count from 1, and the public functions do their work
+ * inside error traps.
  */
 #include "evaluation/modCurveListCycle.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+/// Lets the remembered curve numbers follow slot s into slot t. To be called once row t is written
+/// and while arrSelected(s) still tells whether a curve in use is being moved.
+void followMove(CurveList& list, int16_t s, int16_t t)
+{
+    // A move does not touch the cycle data, so a current curve s goes on being current as t. If t
+    // was current, its row has just been overwritten and the cycle holds a curve that is no longer
+    // there: with 0 the next load of t without force is not passed over.
+    if (list.intCurrentCurve == s)
+        list.intCurrentCurve = t;
+    else if (list.intCurrentCurve == t)
+        list.intCurrentCurve = 0;
+
+    // Sorting moves free slots as well, and the teach-in's entry goes along only with a curve in
+    // use. It is not set to 0 when t was the entry, since that would mean that nothing was taught.
+    CurveMeasState& teachIn = curveMeasState();
+    if (teachIn.intCurveMeasLastCurve == s && list.arrSelected(s) != kFalse)
+        teachIn.intCurveMeasLastCurve = t;
+}
 
 }  // namespace
 
@@ -192,6 +212,8 @@
             list.arrRuex(t, i) = list.arrRuex(s, i);
             list.arrRuey(t, i) = list.arrRuey(s, i);
         }
+        // Only now, with the whole row in t: a move that fails on the way leaves the numbers alone.
+        followMove(list, s, t);
         list.arrSelected(s) = kFalse;
         const int32_t upper = list.arrSelected.ubound();
         // Since s was just freed, a search from a t below s ends at s at the latest. Moving 4 to 2
@@ -206,7 +228,9 @@
 
 // Walks up once with gap as the lowest free slot, 0 while there is none. With slots 1, 3 and 4 in
 // use, 2 becomes the gap, 3 moves to 2 and leaves 3 as the gap, then 4 moves to 3: the order is
-// kept and the count is 3.
+// kept and the count is 3. Each move takes the current curve and the teach-in's last entry along:
+// if curve 4 was the last one taught, intCurveMeasLastCurve is 3 afterwards. The current curve is
+// always 1 in the end, or 0 when no slot is in use.
 int16_t fkt_FormatMeasvalueArraysSort()
 {
     int16_t count = 0;
@@ -230,12 +254,16 @@
             }
         }
         if (count == 0) {
+            // Without a curve in use there is no taught curve left either.
             list.intCurrentCurve = 0;
+            curveMeasState().intCurveMeasLastCurve = 0;
             return;
         }
         // Loaded directly, because fkt_FormatMeasvaluesCopyToArrays without force would pass over
-        // slot 1 if it was already current, although the moves may have put another curve there. A
-        // curve 1 of fewer than 2 points is not loaded but still becomes current.
+        // slot 1 if it is current, be it from before or because the moves brought the current curve
+        // there. The cycle data may have changed since that curve was copied, so curve 1 is fetched
+        // from the list in any case. A curve 1 of fewer than 2 points is not loaded but still
+        // becomes current.
         if (list.arrCount(1) >= 2)
             loadCurveIntoCycle(list, measCycleData(), 1, false);
         list.intCurrentCurve = 1;
